The pick-up tests cover only part of how dropped items behave. Every ground item they build is coal. The throw is checked from one side of the rover. The pull is blocked by a full pile only before the lump has started to move. A lump at rest is disturbed only by turning the pull, not by moving the lump.

Cover items of several types touched together, throws from different sides, a pile that fills up while a lump is on its way, and a resting lump that is moved a little or a lot. The pull tests should share one lump, and existing checks must stay as strict.

The tests around picking up, throwing and pulling items each use one arrangement, and several rules can break without any of those arrangements noticing. `GroundCoal` fixes the type to `ResourceType::Coal`, so an item that always joined the coal pile would pass. The throw test drops one item at (0, 0, 10), so a throw that always pointed along positive z would pass as well. The two pull tests leave similar gaps, which I take in turn below.

I start with the ground item. Its template needs no coal-specific part except the name and the `ResourceStored` type, so I give the factory a `ResourceType` parameter and call it `GroundItem`. The name comes from `game::ResourceTypeName`, which the shared test scene already uses for its own item templates. The lambda captures the type by value, because the template runs it later, when the argument no longer exists. The callers that want coal now say so, and they get the same item as before.

With that in place, a new test puts four items around the rover: coal in front, iron and a second coal at the sides, and a battery behind. All four wait for the same pick-up delay. The existing test uses 49 frames of 0.02 s to stop at 0.98 s, just short of the 1 s wait, and 3 more frames to reach 1.04 s, so I reuse those counts. The piles have to be empty at the first point, and at the second coal has to hold two items while iron and battery hold one each.

Counting alone would not prove that the right object went to the right pile, so I also ask the piles with `Holds`. For iron and battery the slot must be 0. For the two coal items I accept either order in slots 0 and 1, because both are touched in the same step and which one comes first depends on the contact order. That order is not a rule of the game, and a test that fixed it would fail for no good reason.

The positions of these items need some care. The rover's box is 1 wide and 1.4 long, so it ends at 0.5 on each side and at 0.7 behind, and there is no drill there to extend the reach. The trigger sphere has a radius of 0.5. I place the side items at 0.6 and the rear item at 0.8, so each sphere starts 0.4 deep in the box. The pull also moves the items inwards for about half a second before the trigger switches on, but that is too short to carry them out on the far side.

For the throw I keep the same template with 3 as the throw force and 2 kg as the mass, and drop four items instead of one. The directions from the rover are (0, 0, 1), (0, 0, -1), (1, 0, 0) and (-0.6, 0, 0.8), each times 10. The present check computes 1.5 upwards and 1.5 away from the rover for the first of these. Written as 1.5 times the sum of up and the away direction, the same formula serves all four.

Two inputs show the difference. For the item at (0, 0, 10) the expected velocity is (0, 1.5, 1.5), the same as the present three checks. For the item at (-6, 0, 8) it is (-0.9, 1.5, 1.2), a value that nothing checks today. The diagonal matters because it fails if the direction is not normalised or is snapped to an axis, while a drop on an axis would hide the second mistake.

The later throw checks read the z component, which is the outward speed only for the first item. I replace it with the dot product of the velocity and the away direction. For the first item that is exactly the z component, so the check is as strict as before: 1.5 within 1e-3 after 0.42 s, and below 0.975 after 0.92 s. The frame counts stay, because they are tied to the 0.5 s delay of the pull. The four items can share one world, since they keep the default layer and the fixture switches off collisions between items on that layer.

The two pull tests each build their own lump. One has a sphere and the default layer, the other a box on the item layer, but both switch off gravity and drag and carry an `AttractResource`. I move one version into the fixture as `Lump`, using the box on the item layer, because the wall needs that layer and the full-pile test does not care about the shape. With no `ResourcePhysics` on the lump, its velocity still comes only from the pull and from contacts. The wall moves into a helper too, since a second test now needs it.

The present full-pile test fills the pile before the lump exists, so it proves that the pull does not start. It does not prove that a running pull stops. In the new test the lump is pulled for 0.3 s, the pile is filled, and two frames pass before I read the speed. The pull probably gives its force in one frame for the physics step of the next, so one more step of acceleration is legitimate. After that, 15 frames must not make the lump any faster towards the rover.

I check that the lump gains no speed, not that its speed stays constant. The rule is that the pull ends, and a check for constant speed would also forbid some braking that the rule does not exclude. Then I free one slot and expect the speed to grow by more than 1 m/s over 15 frames. The pull of 7 N on 1 kg gives about 2.1 m/s in that time, so the limit leaves a wide margin.

The wall test wakes a resting lump only by moving the rover, which turns the pull. `AttractResource` has a second condition, `kRetryMove`, which is 0.25 m: a lump moved that far from its resting place is pulled again. To test this condition by itself, I move the lump straight back from the wall. The direction to the rover then stays the same and the turn cannot be what wakes it. The distances are written as multiples of the constant, so the test follows it if it is tuned.

At 0.4 times the constant the lump stands 0.1 m from its resting place. It must still be resting, and after 0.6 s it must be where I put it. At three times the constant it stands 0.75 m away, and within 10 frames it must be awake and moving towards the rover faster than 0.5 m/s. The pull reaches about 1.3 m/s in that time, while the lump has covered well under a quarter of the way back to the wall, so no contact disturbs the reading.

The same test then lets the lump return to rest. Covering 0.75 m at 7 m/s² takes about 0.46 s, being held still takes another 0.5 s and falling asleep 0.4 s, which makes about 1.4 s. I run 2.4 s in all, which leaves time for the impact to settle. At the end the lump must be resting, asleep, and within 0.02 of its first resting place along z. This shows that the still time is counted afresh, and a lump that kept being pulled forever after one move would fail here.

@@ -67,15 +67,15 @@
     scene.world.EndBuild();
   }
 
-  // A complete coal item that lies on the ground. It has a solid body on the item layer and a
+  // A complete item of `type` that lies on the ground. It has a solid body on the item layer and a
   // child with a larger sphere as its pick-up trigger. Touching the sphere sends the item to the
   // inventory and then takes its physics off.
-  static eng::Template GroundCoal() {
-    return eng::Template("Coal Item", [](eng::SceneObject& root) {
+  static eng::Template GroundItem(ResourceType type) {
+    return eng::Template(std::string(game::ResourceTypeName(type)) + " Item", [type](eng::SceneObject& root) {
       eng::World& w = root.world();
       root.SetLayer(kItem);
       w.CreateObject("GFX", &root);
-      root.AddComponent<game::ResourceStored>()->type = ResourceType::Coal;
+      root.AddComponent<game::ResourceStored>()->type = type;
       auto* transition = root.AddComponent<game::TransitionResource>();
       transition->transitionSpeed = 12;
       root.AddComponent<game::ScaleResource>();
@@ -109,6 +109,36 @@
     });
   }
 
+  // A bare item of `type` for tests of the pull alone. It has no ResourcePhysics, so no throw sets
+  // it moving, and no drag, so its velocity comes only from the pull and from contacts.
+  static eng::Template Lump(ResourceType type) {
+    return eng::Template("Lump", [type](eng::SceneObject& root) {
+      root.SetLayer(kItem);
+      auto* rb = root.AddComponent<eng::Rigidbody>();
+      rb->SetUseGravity(false);
+      rb->SetDrag(0);
+      root.AddComponent<eng::BoxCollider>()->SetSize(eng::vec3(0.25f));
+      root.AddComponent<game::ResourceStored>()->type = type;
+      root.AddComponent<game::AttractResource>();
+    });
+  }
+
+  // Creates an unturned item from the template at a place in the world.
+  eng::SceneObject* Place(const eng::Template& item, eng::vec3 at) {
+    return scene.world.Instantiate(item, at, eng::quat(1, 0, 0, 0));
+  }
+
+  // A wall between the rover and a lump placed at (0, 0, 10). The near face is at z = 9.6. With
+  // half its size of 0.125 the lump stops at about 9.725, after travelling 0.275.
+  void BuildWall() {
+    scene.world.BeginBuild();
+    eng::SceneObject* wall = scene.world.CreateObject("Wall");
+    wall->SetLayer(kGround);
+    wall->SetPosition(eng::vec3(0, 0, 9.5f));
+    wall->AddComponent<eng::BoxCollider>()->SetSize(eng::vec3(20, 4, 0.2f));
+    scene.world.EndBuild();
+  }
+
   test_resources::Scene scene{3};
   eng::Rigidbody* roverBody = nullptr;
   Driver* driver = nullptr;
@@ -120,7 +150,7 @@
   // The sphere reaches from z 0.45 to 1.45. It overlaps both the rover's box, which ends at 0.7,
   // and the drill's, from 0.7 to 1.0, so two colliders touch it and the item must still count
   // once.
-  eng::SceneObject* item = scene.world.Instantiate(GroundCoal(), eng::vec3(0, 0.3f, 0.95f), eng::quat(1, 0, 0, 0));
+  eng::SceneObject* item = Place(GroundItem(ResourceType::Coal), eng::vec3(0, 0.3f, 0.95f));
   eng::SceneObject* trigger = item->FindChild("Pick-up");
   // 49 frames are 0.98 s, just short of the wait. The three frames further down bring it to 1.04
   // s.
@@ -138,6 +168,34 @@
   EXPECT_EQ(item->GetComponent<game::ResourcePhysics>(), nullptr);
   EXPECT_EQ(scene.money->Money(), 0);
 }
+
+// Items touched in the same step, on different sides of the rover, each join the pile of their own
+// type.
+TEST_F(PickupTest, ItemsTouchedTogetherEachGoToThePileOfTheirOwnType) {
+  // The rover's box ends at 0.5 on each side and at 0.7 behind, so every sphere of radius 0.5
+  // reaches well into it.
+  eng::SceneObject* coalAhead = Place(GroundItem(ResourceType::Coal), eng::vec3(0, 0.3f, 0.95f));
+  eng::SceneObject* coalBeside = Place(GroundItem(ResourceType::Coal), eng::vec3(-0.6f, 0.3f, 0));
+  eng::SceneObject* iron = Place(GroundItem(ResourceType::Iron), eng::vec3(0.6f, 0.3f, 0));
+  eng::SceneObject* battery = Place(GroundItem(ResourceType::Battery), eng::vec3(0, 0.3f, -0.8f));
+  game::Stock& coalPile = scene.Pile(ResourceType::Coal);
+  game::Stock& ironPile = scene.Pile(ResourceType::Iron);
+  game::Stock& batteryPile = scene.Pile(ResourceType::Battery);
+  scene.world.RunFrames(49, 0.02f);  // 0.98 s: the pick-ups still wait
+  EXPECT_EQ(coalPile.GetCount(), 0);
+  EXPECT_EQ(ironPile.GetCount(), 0);
+  EXPECT_EQ(batteryPile.GetCount(), 0);
+  scene.world.RunFrames(3, 0.02f);
+  EXPECT_EQ(coalPile.GetCount(), 2);
+  EXPECT_EQ(ironPile.GetCount(), 1);
+  EXPECT_EQ(batteryPile.GetCount(), 1);
+  EXPECT_TRUE(ironPile.Holds(iron, 0));
+  EXPECT_TRUE(batteryPile.Holds(battery, 0));
+  // Which of the two lumps of coal comes first is left to the order of the contacts.
+  EXPECT_TRUE((coalPile.Holds(coalAhead, 0) && coalPile.Holds(coalBeside, 1)) ||
+              (coalPile.Holds(coalBeside, 0) && coalPile.Holds(coalAhead, 1)));
+}
+
 TEST_F(PickupTest, AStuckItemIsDrawnOnItsSlotWhileTheRoverDrives) {
   scene.store.SetInt("Coal", 2);
   scene.inventory->Load();
@@ -175,46 +233,42 @@
     auto* attract = root.AddComponent<game::AttractResource>();
     attract->attractionSpeed = 7;
   });
-  eng::SceneObject* item = scene.world.Instantiate(drop, eng::vec3(0, 0, 10), eng::quat(1, 0, 0, 0));
-  auto* rb = item->GetComponent<eng::Rigidbody>();
+  // Unit vectors from the rover, which is at the origin, towards the items. The last one lies on no
+  // axis, so a direction that is not normalised shows.
+  constexpr int kSides = 4;
+  const eng::vec3 away[kSides] = {eng::vec3(0, 0, 1), eng::vec3(0, 0, -1), eng::vec3(1, 0, 0),
+                                  eng::vec3(-0.6f, 0, 0.8f)};
+  eng::Rigidbody* bodies[kSides];
+  for (int i = 0; i < kSides; ++i) bodies[i] = Place(drop, away[i] * 10.0f)->GetComponent<eng::Rigidbody>();
   scene.world.Frame(0.02f);
-  // 3 x (up - towards the rover) / 2 kg.
-  const eng::vec3 thrown = rb->velocity();
-  // The rover is at the origin, so the direction towards it is (0, 0, -1). Up minus that is (0, 1,
-  // 1), and times 3 / 2 it gives 1.5 upwards and 1.5 away.
-  EXPECT_NEAR(thrown.x, 0, 1e-3f);
-  EXPECT_NEAR(thrown.y, 1.5f, 1e-3f);
-  EXPECT_NEAR(thrown.z, 1.5f, 1e-3f);
+  for (int i = 0; i < kSides; ++i) {
+    // 3 x (up - towards the rover) / 2 kg, which is 1.5 upwards and 1.5 away.
+    const eng::vec3 expected = (eng::vec3(0, 1, 0) + away[i]) * 1.5f;
+    const eng::vec3 thrown = bodies[i]->velocity();
+    EXPECT_NEAR(thrown.x, expected.x, 1e-3f) << "item " << i;
+    EXPECT_NEAR(thrown.y, expected.y, 1e-3f) << "item " << i;
+    EXPECT_NEAR(thrown.z, expected.z, 1e-3f) << "item " << i;
+  }
   scene.world.RunFrames(20, 0.02f);  // 0.42 s: not yet pulled
-  EXPECT_NEAR(rb->velocity().z, 1.5f, 1e-3f);
+  for (int i = 0; i < kSides; ++i)
+    EXPECT_NEAR(glm::dot(bodies[i]->velocity(), away[i]), 1.5f, 1e-3f) << "item " << i;
   scene.world.RunFrames(25, 0.02f);
   // The limit is 1.5 - 0.525 = 0.975. After 46 frames, or 0.92 s, a pull that began at 0.5 s has
-  // taken off more than that.
-  EXPECT_LT(rb->velocity().z, 1.5f - 0.5f * 3.5f * 0.3f);  // 7 N on 2 kg for a good part of 0.4 s
+  // taken off more than that: 7 N on 2 kg for a good part of 0.4 s.
+  for (int i = 0; i < kSides; ++i)
+    EXPECT_LT(glm::dot(bodies[i]->velocity(), away[i]), 1.5f - 0.5f * 3.5f * 0.3f) << "item " << i;
 }
 
 // A lump whose pile on the rover is full is not pulled: it comes to rest and sleeps, and the
 // pull wakes it once the pile has room again. A lump of another type goes on being pulled.
 TEST_F(PickupTest, ALumpIsPulledOnlyWhileTheRoversPileOfItsTypeHasRoom) {
-  // These lumps have no ResourcePhysics, so no throw sets them moving and any velocity comes from
-  // the pull.
-  const auto lump = [](ResourceType type) {
-    return eng::Template("Lump", [type](eng::SceneObject& root) {
-      auto* rb = root.AddComponent<eng::Rigidbody>();
-      rb->SetUseGravity(false);
-      rb->SetDrag(0);
-      root.AddComponent<eng::SphereCollider>()->SetRadius(0.1f);
-      root.AddComponent<game::ResourceStored>()->type = type;
-      root.AddComponent<game::AttractResource>();
-    });
-  };
   game::Stock& coalPile = scene.Pile(ResourceType::Coal);
   coalPile.Populate(coalPile.Capacity());
   ASSERT_TRUE(coalPile.IsFull());
-  eng::SceneObject* coal = scene.world.Instantiate(lump(ResourceType::Coal), eng::vec3(0, 0, 10), eng::quat(1, 0, 0, 0));
+  eng::SceneObject* coal = Place(Lump(ResourceType::Coal), eng::vec3(0, 0, 10));
   // The iron lies on the x axis and the coal on the z axis, so each pull shows in one component of
   // the velocity.
-  eng::SceneObject* iron = scene.world.Instantiate(lump(ResourceType::Iron), eng::vec3(10, 0, 0), eng::quat(1, 0, 0, 0));
+  eng::SceneObject* iron = Place(Lump(ResourceType::Iron), eng::vec3(10, 0, 0));
   auto* coalBody = coal->GetComponent<eng::Rigidbody>();
   auto* ironBody = iron->GetComponent<eng::Rigidbody>();
   scene.world.RunFrames(75, 0.02f);  // past the 0.5 s delay and the 0.4 s it takes to fall asleep
@@ -232,27 +286,34 @@
   EXPECT_LT(coalBody->velocity().z, -0.5f);
 }
 
+// A lump already on its way gains no more speed once the pile fills up, and is pulled on when a
+// slot is free again.
+TEST_F(PickupTest, ALumpOnItsWayIsNoLongerPulledOnceThePileFillsUp) {
+  auto* body = Place(Lump(ResourceType::Coal), eng::vec3(0, 0, 10))->GetComponent<eng::Rigidbody>();
+  scene.world.RunFrames(40, 0.02f);  // 0.8 s: pulled for 0.3 s
+  ASSERT_LT(body->velocity().z, -1.0f);
+
+  game::Stock& coalPile = scene.Pile(ResourceType::Coal);
+  coalPile.Populate(coalPile.Capacity());
+  ASSERT_TRUE(coalPile.IsFull());
+  // A force given in the last frame may still act in the next step, so the speed is read after two
+  // frames.
+  scene.world.RunFrames(2, 0.02f);
+  const float letGo = body->velocity().z;
+  scene.world.RunFrames(15, 0.02f);
+  const float drifting = body->velocity().z;
+  EXPECT_GE(drifting, letGo - 1e-3f);
+
+  coalPile.Remove();
+  scene.world.RunFrames(15, 0.02f);  // 7 N on 1 kg for 0.3 s give about 2.1
+  EXPECT_LT(body->velocity().z, drifting - 1.0f);
+}
+
 // A lump the pull presses against a wall stops being pulled and sleeps; a small turn of the
 // pull leaves it resting, a larger one pulls it along the wall again.
 TEST_F(PickupTest, ALumpHeldStillByTheGroundRestsUntilThePullTurns) {
-  scene.world.BeginBuild();
-  eng::SceneObject* wall = scene.world.CreateObject("Wall");
-  wall->SetLayer(kGround);
-  // The near face is at z = 9.6. With half its size of 0.125 the lump stops at about 9.725, after
-  // travelling 0.275.
-  wall->SetPosition(eng::vec3(0, 0, 9.5f));
-  wall->AddComponent<eng::BoxCollider>()->SetSize(eng::vec3(20, 4, 0.2f));
-  scene.world.EndBuild();
-  const eng::Template lump("Lump", [](eng::SceneObject& root) {
-    root.SetLayer(kItem);
-    auto* rb = root.AddComponent<eng::Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetDrag(0);
-    root.AddComponent<eng::BoxCollider>()->SetSize(eng::vec3(0.25f));
-    root.AddComponent<game::ResourceStored>()->type = ResourceType::Coal;
-    root.AddComponent<game::AttractResource>();
-  });
-  eng::SceneObject* coal = scene.world.Instantiate(lump, eng::vec3(0, 0, 10), eng::quat(1, 0, 0, 0));
+  BuildWall();
+  eng::SceneObject* coal = Place(Lump(ResourceType::Coal), eng::vec3(0, 0, 10));
   auto* body = coal->GetComponent<eng::Rigidbody>();
   auto* attract = coal->GetComponent<game::AttractResource>();
   // 0.8 s leaves 0.3 s of pull after the delay. That is enough to reach the wall, but too short to
@@ -279,10 +340,42 @@
   EXPECT_GT(body->velocity().x, 0.5f);
 }
 
+// A resting lump that is moved a little stays at rest in its new place; moved farther, it is pulled
+// back to the wall and comes to rest there again.
+TEST_F(PickupTest, ARestingLumpIsPulledAgainOnceItIsMovedFarEnough) {
+  BuildWall();
+  eng::SceneObject* coal = Place(Lump(ResourceType::Coal), eng::vec3(0, 0, 10));
+  auto* body = coal->GetComponent<eng::Rigidbody>();
+  auto* attract = coal->GetComponent<game::AttractResource>();
+  scene.world.RunFrames(100, 0.02f);  // pulled onto the wall, held still and fallen asleep
+  ASSERT_TRUE(attract->resting());
+  ASSERT_TRUE(body->IsSleeping());
+  const eng::vec3 rest = coal->position();
+
+  // Both moves go straight back from the wall. The pull keeps its direction, so only the distance
+  // can end the rest.
+  const eng::vec3 nudged = rest + eng::vec3(0, 0, 0.4f * game::AttractResource::kRetryMove);
+  coal->SetPosition(nudged);
+  scene.world.RunFrames(30, 0.02f);
+  EXPECT_TRUE(attract->resting());
+  EXPECT_NEAR(glm::distance(coal->position(), nudged), 0, 1e-3f);
+
+  coal->SetPosition(rest + eng::vec3(0, 0, 3 * game::AttractResource::kRetryMove));
+  scene.world.RunFrames(10, 0.02f);
+  EXPECT_FALSE(attract->resting());
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_LT(body->velocity().z, -0.5f);
+  // About 0.46 s back to the wall, 0.5 s held still and 0.4 s to fall asleep, with time to spare.
+  scene.world.RunFrames(110, 0.02f);
+  EXPECT_TRUE(attract->resting());
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(coal->position().z, rest.z, 0.02f);
+}
+
 // A lump nobody picks up sinks into the ground and goes once its lifetime is over; one picked
 // up before that stays in the pile.
 TEST_F(PickupTest, AnUnclaimedLumpSinksAndGoesAfterItsLifetimeAndAPickedUpOneStays) {
-  const eng::Template coal = GroundCoal();
+  const eng::Template coal = GroundItem(ResourceType::Coal);
   // Captures the ground template by value and builds it into the same root, so the lump can be
   // picked up as usual and has the sinking on top.
   const eng::Template sinking("Sinking Coal", [coal](eng::SceneObject& root) {
@@ -292,8 +385,8 @@
     sink->sinkTime = 0.5f;
     sink->depth = 0.4f;
   });
-  eng::SceneObject* far = scene.world.Instantiate(sinking, eng::vec3(200, 0, 0), eng::quat(1, 0, 0, 0));
-  eng::SceneObject* near = scene.world.Instantiate(sinking, eng::vec3(0, 0.3f, 0.95f), eng::quat(1, 0, 0, 0));
+  eng::SceneObject* far = Place(sinking, eng::vec3(200, 0, 0));
+  eng::SceneObject* near = Place(sinking, eng::vec3(0, 0.3f, 0.95f));
   // `far` is a plain pointer to an object that is going to be destroyed, so farRef is tested
   // before each later use of it.
   eng::Ref<eng::SceneObject> farRef(far), nearRef(near);
